Two of the print preview tests chain unrelated behaviours through one dialog: printer set-up, page moves, find and Esc in one, and three different saves in the other. A fatal assertion early in a chain hides the results of everything after it, and the save checks depend on counting boxes left by earlier saves. The full-disk case also leaves SIGXFSZ ignored for later tests in the same process. We want these behaviours to pass or fail independently, with all present checks kept, and the full-disk simulation to leave the process as it found it.

PrinterSetupPagesByButtonAndKeyFindAndEscClosingOnce opens a single three-page preview and takes it through printer set-up, page moves, searching and closing with Esc. Its name already lists four subjects. The subjects share nothing they need: the `chosen` file matters to printing, `seen` matters to paging, and `finished` matters to Esc. They share only the driver lambda, and that is the problem.

A googletest ASSERT inside a driver returns from that lambda. Whatever comes later in the same driver does not run. In the long test, a fatal failure before the Esc section means that Esc is never sent, while the check that `finished` is 1 still runs after the preview returns. The report could then include a complaint about Esc that says nothing about Esc itself.

The save test has the same shape with more coupling. One driver saves `report` with F7, then tries a name under a plain file, then saves under a 4096-byte file size limit. The boxes of all three saves are collected at the end, so the checks read `b[2]` for the unwritable path and `b[4]` for the full disk. Those indexes are right only if every earlier save shows exactly the boxes it is supposed to show.

A concrete case shows the cost. Suppose the successful F7 save started to show one extra box. Today `ASSERT_EQ(b.size(), 5)` would see 6 and leave the driver, so neither failure message would be examined, nor would the check that `full.pdf` is gone. With separate tests, the successful save compares 2 with an expected 1 and fails there. The two failing saves still expect 2 boxes each and look at `b[1]`, so their results stay readable.

The full-disk part also changes state that belongs to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for whatever runs later in that process. The size limit is put back, but by ordinary statements after `cmdSave_Click()`. If that call threw, the limit of 4096 bytes would remain, and later tests that write larger files would fail for a reason far from their own code.

I therefore give printer set-up, paging, find and Esc a test each, and do the same for the good save, the unwritable path and the full disk. I considered keeping the long drivers and turning fatal assertions into EXPECTs. That would not work for the saves, because indexing `b[1]` is only safe once the size is known. It would also leave the box counts dependent on earlier steps.

A fresh preview per behaviour is cheap to write, because the fixture already builds the document, registers the driver and checks that the form was shown. Each new test keeps the page count its checks had before: three pages for set-up, paging, find and Esc, and two for the saves. The expected labels, such as "Page 2 of 3", therefore keep their values. Except for Esc, which closes the form itself, every driver now ends with `cmdClose_Click()`.

For paging, the starting point does not change: the recorded moves begin from page 1, and a new preview should also open there, as the first move's expected "Page 2 of 3" already implies. For find, the starting point does change. The search used to begin after the moves had ended on page 2, and now it begins on a newly opened form. The form starts its search position at zero, so the first hit should still be on page 1, whichever page is displayed.

The Esc test takes over `finished` and its connection to `QDialog::finished`. Both key codes are still passed straight to `Form_KeyDown`, so the result does not depend on which control has focus. With the search gone from this driver, the Esc checks run even when find is broken. The Office printer stays with the set-up test, since only that one prints.

For the limit I add a small scoped class, `FullDisk`, next to the fixture. Its constructor saves the previous signal handler, reads the current limit and lowers only `rlim_cur`. Its destructor restores the limit first and the handler second. That order matters, because with the default handler back in place, a write beyond a limit still in force would end the process instead of failing.

The constructor also expects `setrlimit` to return 0. Today the return value is dropped, so a refused limit would show up only as a missing error box. Lowering the soft limit under an unchanged hard limit is normally permitted, so this should hold wherever the test runs now. Copying is deleted, because a second copy would restore the same state twice.

The scope of `FullDisk` has to be narrow. The test puts it in an inner block around `cmdSave_Click()` alone, so reading the boxes and checking the files happen with the normal limit back, as they do today. With a limit of 4096 the save writes the same kind of two-page document as before, and the message must still start with the native path of `full.pdf` followed by " could not be written: ". The file must still be absent afterwards.

The old total of five boxes breaks down as one for the good save and two for each failing one. I keep that information as separate counts of 1, 2 and 2, so no strictness is lost. The test of the good save also has to collect its own box, because the fixture reports any box left unchecked at the end as a failure. Each save test keeps the check that the preview is still visible before it is closed.

The checks themselves are the specification here, so no product behaviour needs to change. What should be pinned down is the independence: each test queues its own answers, collects its own boxes and closes its own dialog. Any of the seven should then give the same result when run alone or in a different order, and the ones after the full-disk test should see the original signal handling.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Acts as a disk that is full after `bytes`: while it lives, no file of the process can grow past
+// that size. The old limit and signal handling come back at the end, however the scope is left.
+class FullDisk {
+public:
+    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending
+    // the process.
+    explicit FullDisk(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    // The limit goes first: past it, the default handling would end the process.
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int);
+};
+
 class PreviewTest : public HkTest {
 protected:
     // Writes a document of `pages` pages, each with its number in words, and
@@ -128,13 +155,11 @@
     });
 }
 
-TEST_F(PreviewTest, PrinterSetupPagesByButtonAndKeyFindAndEscClosingOnce)
+TEST_F(PreviewTest, PrinterSetupChoosesWhereTheNextPrintGoes)
 {
     shell.printers = {"Office"};
     const QString chosen = file("chosen.pdf");
-    int finished = 0;
     preview(3, [&](frmSMPRNT_PREVIEW &f) {
-        QObject::connect(&f, &QDialog::finished, [&] { ++finished; });
         // The print dialog's driver redirects the printer to a PDF file and accepts the dialog.
         modal.drive("QPrintDialog", [&](QDialog &d) {
             auto &dialog = static_cast<QPrintDialog &>(d);
@@ -148,6 +173,13 @@
         f.cmdPrint->click();
         EXPECT_EQ(testing_support::pdfInfo(chosen, "Pages"), "3")
             << "the next Print goes to the printer chosen";
+        f.cmdClose_Click();
+    });
+}
+
+TEST_F(PreviewTest, PagesMoveByButtonAndKey)
+{
+    preview(3, [](frmSMPRNT_PREVIEW &f) {
         QStringList seen;
         // From page 1 the moves go: next to 2, End to 3, PageDown stays on 3, PageUp to 2, Home to
         // 1, cmdMove[3] to 3, cmdMove[2] to 2.
@@ -162,6 +194,13 @@
         EXPECT_EQ(seen, QStringList({"Page 2 of 3", "Page 3 of 3", "Page 3 of 3", "Page 2 of 3",
                                      "Page 1 of 3", "Page 3 of 3", "Page 2 of 3"}));
 
+        f.cmdClose_Click();
+    });
+}
+
+TEST_F(PreviewTest, FindMarksEachHitAndStartsOverAfterTheLast)
+{
+    preview(3, [this](frmSMPRNT_PREVIEW &f) {
         // Searching with an empty find box only asks for a value.
         f.cmdFind_Click(0);
         EXPECT_EQ(told(), QStringList({"Search for ???: Please enter value for which to search"}));
@@ -185,6 +224,15 @@
         key(f, Qt::Key_F3); // starts over
         EXPECT_EQ(f.lblPageOf->text(), "Page 1 of 3");
 
+        f.cmdClose_Click();
+    });
+}
+
+TEST_F(PreviewTest, EscCancelsTheDocumentAndClosesOnce)
+{
+    int finished = 0;
+    preview(3, [&](frmSMPRNT_PREVIEW &f) {
+        QObject::connect(&f, &QDialog::finished, [&] { ++finished; });
         // Esc closes and cancels the document; a second one is swallowed, so it does not
         // reach the screen below.
         int esc = vbKeyEscape, again = vbKeyEscape;
@@ -199,44 +247,54 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(PreviewTest, SaveWritesThePdfAndNamesTheFileThatCannotBeWritten)
+TEST_F(PreviewTest, SaveWritesThePdf)
 {
     const QString pdf = file("report.pdf");
-    // The first name has no extension and is saved as report.pdf. The second goes under a plain
-    // file, so that path cannot be written.
+    // The name has no extension and is saved as report.pdf.
     dialogs.answerText(file("report"));
-    dialogs.answerText(file("not-a-folder/report.pdf"));
-    writeDataFile("not-a-folder", "x");
     preview(2, [&](frmSMPRNT_PREVIEW &f) {
         key(f, Qt::Key_F7);
         EXPECT_EQ(testing_support::pdfInfo(pdf, "Pages"), "2");
         EXPECT_TRUE(testing_support::pdfText(pdf).contains("sheet 2 apple"));
+        EXPECT_EQ(boxes().size(), 1) << "the save box alone";
+        EXPECT_TRUE(f.isVisible());
+        f.cmdClose_Click();
+    });
+}
+
+TEST_F(PreviewTest, SaveNamesTheFileThatCannotBeWritten)
+{
+    // The name goes under a plain file, so that path cannot be written.
+    const QString pdf = file("not-a-folder/report.pdf");
+    writeDataFile("not-a-folder", "x");
+    dialogs.answerText(pdf);
+    preview(2, [&](frmSMPRNT_PREVIEW &f) {
         f.cmdSave_Click();
-        // A disk that is full after a few kilobytes.
-        dialogs.answerText(file("full.pdf"));
-        // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit disk{};
-        getrlimit(RLIMIT_FSIZE, &disk);
-        // The save runs with files capped at 4096 bytes, and the old limit is put back right
-        // after.
-        const rlim_t room = std::exchange(disk.rlim_cur, 4096);
-        setrlimit(RLIMIT_FSIZE, &disk);
-        f.cmdSave_Click();
-        disk.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &disk);
-        const auto b = boxes(); // the save box of each, and a box for each that failed
-        // In order the boxes are: the F7 save box, the second save box, its failure, the third
-        // save box and its failure.
-        ASSERT_EQ(b.size(), 5);
-        EXPECT_TRUE(b[2].text.contains(QDir::toNativeSeparators(file("not-a-folder/report.pdf"))))
-            << b[2].text.toStdString();
-        EXPECT_TRUE(b[4].text.startsWith(QDir::toNativeSeparators(file("full.pdf")) +
-                                         " could not be written: "))
-            << b[4].text.toStdString();
+        const auto b = boxes(); // the save box and its failure
+        ASSERT_EQ(b.size(), 2);
+        EXPECT_TRUE(b[1].text.contains(QDir::toNativeSeparators(pdf))) << b[1].text.toStdString();
+        EXPECT_TRUE(f.isVisible());
+        f.cmdClose_Click();
+    });
+}
+
+TEST_F(PreviewTest, SaveOnAFullDiskSaysSoAndLeavesNoPdf)
+{
+    const QString pdf = file("full.pdf");
+    dialogs.answerText(pdf);
+    preview(2, [&](frmSMPRNT_PREVIEW &f) {
+        {
+            // Only the save itself runs with the disk full.
+            FullDisk disk(4096);
+            f.cmdSave_Click();
+        }
+        const auto b = boxes(); // the save box and its failure
+        ASSERT_EQ(b.size(), 2);
+        EXPECT_TRUE(
+            b[1].text.startsWith(QDir::toNativeSeparators(pdf) + " could not be written: "))
+            << b[1].text.toStdString();
         // A PDF cut short by the size limit is not left on disk.
-        EXPECT_FALSE(QFile::exists(file("full.pdf")));
+        EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(f.isVisible());
         f.cmdClose_Click();
     });
